The strict date reader accepts the same written forms in two ways, by hand and by regular expressions. The turning point for two-digit years is written out in both, and the time part is repeated in each of the three expressions. A change to either rule must be repeated by hand, and a missed copy would make the readers disagree. State each of these two rules once, and keep accepted texts and results as they are.

Two rules are copied here. The first is the century rule: a two-digit year below 30 gets 2000 added, and any other gets 1900. Lector::lee applies it after reading ny digits, and leeConExpresiones applies it again when group 3 has size 2. The comment in lee admits the problem, because it says that leeConExpresiones has the same rule and must change with it. The second is the time part, meaning hour, minutes, optional seconds and an optional fraction of one to three digits. It is spelled out in full in reDmy, reIso and reCompacto, where the only difference is that the first two make it optional.

For the year I want a small function, anioCompleto, which takes the number and the count of digits written. The count has to be passed, since the value alone does not distinguish 29 from 0029, and a four-digit 0029 must stay 29. Both readers already have that count: ny in lee and the size of the captured text in leeConExpresiones. The warning comment then has no purpose, and the explanation of the turning point moves to the function.

For the expressions, formaConHora receives only the date groups and adds the leading blanks, the time and the end anchor. A bool says whether the time is mandatory, as reCompacto needs. I could instead share a string constant for the time and join it in three places, but the anchors and the optional group would still be repeated. I also leave the hand-written reader and the expressions as two separate readers. Merging them would be a larger step, and which texts really depend on the expressions would have to be checked first.

The group numbers must not move, because the code after the match reads the date from groups 1 to 3 and the time from 4 to 6. The time is wrapped in a non-capturing group, so the hour is still group 4. For reDmy and reIso the assembled pattern is the same text as today. For reCompacto the only difference is that non-capturing group around the time, without a quantifier, which matches the same texts. The three objects stay static, so each pattern is still built once.

Some values make this concrete. In lee, 5/3/29 gives year 2029 and 5/3/30 gives 1930, both with the present lines and through anioCompleto, while 5/3/2024 keeps 2024. Against reCompacto, 20240305 14:07 matches with hour 14 and minute 07, and 20240305 alone does not match, before and after. Tests should pin the years 29 and 30, a four-digit year, the compact form with and without a time, and a fraction of three digits against one of four. Callers use LeeFechaEstricta to decide whether a typed text is a date at all, so both the refusals and the accepted values need to stay fixed.

@@ -223,6 +223,15 @@
 bool esBlanco(char16_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 bool esDigito(char16_t c) { return c >= '0' && c <= '9'; }
 
+// The year meant by one written with that many digits. Two-digit years turn at 30: 29 is 2029 and
+// 30 is 1930; a longer one is taken as it stands.
+int anioCompleto(int anio, qsizetype cifras)
+{
+    if (cifras != 2)
+        return anio;
+    return anio + (anio < 30 ? 2000 : 1900);
+}
+
 // The forms read by hand: d/m/yyyy, d/m/yy, yyyy-mm-dd, each with an
 // optional time, and yyyymmdd with a time; blanks around.
 class Lector {
@@ -246,11 +255,7 @@
             const int ny = digitos();
             if (ny != 4 && ny != 2)
                 return false;
-            f.anio = valor(y, ny);
-            // Two-digit years turn at 30: 29 is 2029 and 30 is 1930. leeConExpresiones has the
-            // same rule and must change with it.
-            if (ny == 2)
-                f.anio += f.anio < 30 ? 2000 : 1900;
+            f.anio = anioCompleto(valor(y, ny), ny);
             // The result can be ignored: a malformed time leaves the cursor behind the date, and
             // the end check below refuses the leftover.
             horaOpcional(f);
@@ -352,25 +357,30 @@
     qsizetype p_ = 0;
 };
 
+// The expression of a date form: fecha holds the three groups of the date, and the time after it
+// takes groups 4 to 6. The time may be missing unless horaObligatoria; blanks around.
+QRegularExpression formaConHora(const QString &fecha, bool horaObligatoria)
+{
+    const QString hora = QStringLiteral(R"((?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d{1,3})?)?))");
+    return QRegularExpression(QStringLiteral(R"(^\s*)") + fecha + hora +
+                              (horaObligatoria ? QString() : QStringLiteral("?")) + QStringLiteral(R"(\s*$)"));
+}
+
 // The same forms by regular expressions, for texts with characters beyond
 // ASCII (other digits and blanks).
 bool leeConExpresiones(QStringView texto, FechaLeida &f)
 {
-    static const QRegularExpression reDmy(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d{1,3})?)?)?\s*$)"));
-    static const QRegularExpression reIso(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d{1,3})?)?)?\s*$)"));
-    static const QRegularExpression reCompacto(QStringLiteral(
-        R"(^\s*(\d{4})(\d{2})(\d{2})[ T]+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d{1,3})?)?\s*$)"));
+    static const QRegularExpression reDmy =
+        formaConHora(QStringLiteral(R"((\d{1,2})/(\d{1,2})/(\d{4}|\d{2}))"), false);
+    static const QRegularExpression reIso = formaConHora(QStringLiteral(R"((\d{4})-(\d{2})-(\d{2}))"), false);
+    static const QRegularExpression reCompacto = formaConHora(QStringLiteral(R"((\d{4})(\d{2})(\d{2}))"), true);
     // The other two patterns both capture year, month, day in groups 1 to 3, and all three
     // patterns keep the time in 4 to 6, which lets the code below share the reading.
     QRegularExpressionMatch mt = reDmy.match(texto);
     if (mt.hasMatch()) {
         f.dia = mt.captured(1).toInt();
         f.mes = mt.captured(2).toInt();
-        f.anio = mt.captured(3).toInt();
-        if (mt.captured(3).size() == 2)
-            f.anio += f.anio < 30 ? 2000 : 1900;
+        f.anio = anioCompleto(mt.captured(3).toInt(), mt.captured(3).size());
     } else {
         mt = reIso.match(texto);
         if (!mt.hasMatch())
